The Radio tests check sample values for just one case: a single receiver at 48 kHz, in the first frame of a packet. If samples landed at the wrong offset with several receivers, or a receiver carried another one's signal, the tests would still pass. Please check a known carrier on the wire with several receivers, at all four sample rates and in both frames of a packet. Each receiver should be tuned differently so that swapped receivers show. The test that changes rate and receiver count while streaming should check sample contents too. Existing checks must stay as strict.

CarrierArrivesOverTheWire is where I start. It puts a carrier of level -20 at 14101000 Hz into a sky without noise, tunes 1000 Hz below it and decodes 24-bit values from one packet. The decoding is written for one layout: sample i has its I at byte 16 + 8 * i and its Q at byte 19 + 8 * i. The distance of 8 bytes holds only for one receiver, and the result is multiplied by a fixed 48000.

The other test I care about changes to 192 kHz and three receivers while the stream runs. It uses quietSky(), so its samples carry no signal, and the check at its end compares the packet count with 192000 / 50. A correct count shows that each packet holds the right number of samples. It says nothing about whether those samples stand at the right offsets or belong to the right receiver.

The layout follows from the packet form that the wire header documents. Each record takes 6 * n + 2 bytes for n receivers, and a 512-byte frame holds floor(504 / (6 n + 2)) of them. With one receiver that gives 8 bytes and 63 records. With three it gives 20 bytes and 25 records, and with twelve it gives 74 bytes and 6 records. A decoder that takes the receiver count as a parameter therefore covers all these cases with one formula.

I split the present arithmetic into two helpers. samplesIn turns one receiver's bytes in one frame into complex values, and offsetOf turns a run of such values into a frequency at a given rate. They stay separate because the amplitude check needs the values themselves, while the frequency check needs only their mean turn. One function doing both would need a tolerance argument for each caller, and its failures would point at the helper instead of the test.

One example shows why the current offsets cannot be reused. With three receivers, the second sample of receiver 1 has its I at 16 + 6 + 20, which is byte 42. The present loop looks for the second sample at byte 24, which in this layout is the last byte of receiver 1's first I value. The new formula gives byte 42 for three receivers, and for one receiver it still gives byte 24 for the second sample.

The simplest extension would be to call tune with more receivers and check for the carrier in each. However, TestHost::tune sends one frequency to all receivers, so every receiver would hold the same signal, and a radio that swapped two of them would pass. I want each receiver tuned 1000 Hz lower than the one before it, so that receiver r must read -1000 * (r + 1) Hz. Receiver 0 then reads -1000 Hz and receiver 11 reads -12000 Hz, which is still inside the 24 kHz half-width at the lowest rate.

I can reach that without changing TestHost, because tune with r + 1 receivers writes the frequencies of receivers 0 to r. If I go from the highest receiver down to 0, each later call overwrites only the lower ones, and receiver r keeps its value. The last call leaves the receiver count at one. One more data packet, carrying the bank 0 bytes in both frames, therefore has to restore the intended count before the start.

For the combinations I pair each of the four rate codes with one receiver count: twelve at 48 kHz, four at 96 kHz, seven at 192 kHz and three at 384 kHz. This varies both the record length and the rate without running the full product. Twelve receivers at the lowest rate also keep the packet rate moderate, at 48000 / 12 = 4000 packets a second. At 384 kHz that count would mean 32000 packets a second, which would load a busy machine without testing anything new about the layout.

The new test reads both frames of the packet. The second frame's records start 512 bytes after the first frame's, at byte 528. A mistake that affects only the second frame would be invisible to the existing carrier test, which reads 63 samples from the first frame. I do not widen the existing test to the second frame, because its tight tolerance was set for the first one and the new test covers the second.

The tolerances need some care. The existing check accepts 2.0 around 52428.8, and I keep that value for one receiver at 48 kHz. It now also applies to the 63rd sample of the frame, which so far served only as the neighbour of the 62nd. For the new combinations I allow 52.0, about 0.1%, because I have not established that the synthesis is equally flat at every rate. A misplaced byte would normally miss by far more than that.

For frequency, the existing 0.5 Hz stays where it is, and the new cases get 10 Hz. With twelve receivers a frame holds only six samples, so the mean turn comes from five pairs, and rounding on the wire weighs more. At 384 kHz a given phase error also counts for more Hz. Neighbouring receivers are 1000 Hz apart and a wrong sign costs at least 2000 Hz, so 10 Hz still separates every mistake I care about.

Between combinations the radio has to be stopped, and the packets of the old layout have to be gone. I wait until streaming() is false, sleep 20 ms for packets still in flight and then drain the socket. The new test also skips ten packets before measuring, as the carrier test does. A single Radio on its own address serves all four rounds, so the test also restarts the radio with a different layout each time.

For the change of layout while streaming, I replace the quiet sky with a carrier at 7001000 Hz, 1000 Hz above the 7000000 Hz that the test tunes. After the count I read one more packet and expect -1000 Hz in all three receivers at 192 kHz. The same frequency everywhere is enough there, because the question is whether the samples follow the new record length and rate. Receiver order is pinned down by the other test. The count check keeps its 5%.

Both carrier skies and the new one differ only in frequency, so a small carrierSky next to quietSky can build them from the same scene text with no noise floor and level -20. The existing carrier test then gets the same scene as today, with 14101000 written into it as a number. The comment at the top of the file introduces rateError, so it should also mention the two sample helpers. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * what reaches the host (endpoint 6 for receiver samples, 4 for the wideband stream) and the
  * Radio's statistics() and control(). The radio's own threads update these, so waits go through
  * eventually. rateError measures the packet pace against the sample clock for the timing tests.
+ * samplesIn and offsetOf read a receiver's samples out of a packet for the tests with a carrier.
  */
 #include "sim/radio/radio.hpp"
 #include "sim/scene/build_sky.hpp"
@@ -27,6 +28,14 @@
 // The sky holds no noise and no stations, so these tests depend only on timing and framing.
 std::shared_ptr<const Sky> quietSky() {
     return buildSky(parseScene(R"({"noise_floor": null})", ".")).sky;
+}
+
+/// No noise either, and one steady carrier of level -20 at `frequency` Hz.
+std::shared_ptr<const Sky> carrierSky(int frequency) {
+    return buildSky(parseScene(R"({"noise_floor": null, "stations": [{"kind": "carrier", "frequency": )" +
+                                   std::to_string(frequency) + R"(, "level": -20}]})",
+                               "."))
+        .sky;
 }
 
 RadioSettings settingsAt(const std::string& address) {
@@ -81,6 +90,32 @@
     return (early - late) / (lateAt - earlyAt);
 }
 
+/// The samples of one receiver in frame 0 or 1 of an endpoint 6 packet that carries `receivers` of them.
+std::vector<std::complex<double>> samplesIn(const TestHost::Received& packet, int frame, int receiver,
+                                            int receivers) {
+    const auto s24 = [&](std::size_t at) {
+        // Three bytes, most significant first, read as a 24-bit two's-complement value: 0xFFFFFF
+        // is at least 0x800000 and becomes -1.
+        const int v = packet.bytes[at] << 16 | packet.bytes[at + 1] << 8 | packet.bytes[at + 2];
+        return static_cast<double>(v >= 0x800000 ? v - 0x1000000 : v);
+    };
+    // A record holds I and Q of each receiver in turn, three bytes each, and two bytes more.
+    const auto record = static_cast<std::size_t>(6 * receivers + 2);
+    const auto first = static_cast<std::size_t>(16 + 512 * frame + 6 * receiver);
+    std::vector<std::complex<double>> samples;
+    for (std::size_t i = 0; i < 504 / record; ++i)
+        samples.emplace_back(s24(first + record * i), s24(first + record * i + 3));
+    return samples;
+}
+
+/// Frequency of a steady carrier in Hz: the mean turn between neighbours, divided by 2π and times `rate`.
+double offsetOf(const std::vector<std::complex<double>>& samples, double rate) {
+    std::complex<double> turn = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        turn += samples[i] * std::conj(samples[i - 1]);
+    return std::arg(turn) / 6.283185307 * rate;
+}
+
 } // namespace
 
 TEST(Radio, AnswersDiscovery) {
@@ -217,7 +252,7 @@
 }
 
 TEST(Radio, RateAndReceiverCountMayChangeWhileStreaming) {
-    Radio radio(settingsAt("127.0.21.10"), quietSky());
+    Radio radio(settingsAt("127.0.21.10"), carrierSky(7001000));
     TestHost host("127.0.21.10");
     host.tune(0, 1, 7000000);
     host.start();
@@ -245,6 +280,11 @@
     }
     // Packets a second over the half second, against 192000 / 50 = 3840, within 5%.
     EXPECT_NEAR(count / 0.5, 192000.0 / 50.0, 192000.0 / 50.0 * 0.05);
+    // The carrier, 1000 Hz above the tuning, stands in all three receivers of the new layout.
+    const auto got = host.receiveEndpoint(6);
+    ASSERT_TRUE(got);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(offsetOf(samplesIn(*got, 0, r, 3), 192000.0), -1000.0, 10.0) << "receiver " << r;
 }
 
 TEST(Radio, SilentRadioAnswersDiscoveryOnly) {
@@ -402,10 +442,7 @@
 }
 
 TEST(Radio, CarrierArrivesOverTheWire) {
-    const auto sky = buildSky(parseScene(
-        R"({"noise_floor": null, "stations": [{"kind": "carrier", "frequency": 14101000, "level": -20}]})",
-        "."));
-    Radio radio(settingsAt("127.0.21.18"), sky.sky);
+    Radio radio(settingsAt("127.0.21.18"), carrierSky(14101000));
     TestHost host("127.0.21.18");
     // The carrier sits 1000 Hz above the tuned frequency.
     host.tune(0, 1, 14100000);
@@ -415,21 +452,45 @@
         ASSERT_TRUE(host.receiveEndpoint(6));
     const auto got = host.receiveEndpoint(6);
     ASSERT_TRUE(got);
-    const auto s24 = [&](std::size_t at) {
-        // Three bytes, most significant first, read as a 24-bit two's-complement value: 0xFFFFFF
-        // is at least 0x800000 and becomes -1.
-        const int v = got->bytes[at] << 16 | got->bytes[at + 1] << 8 | got->bytes[at + 2];
-        return static_cast<double>(v >= 0x800000 ? v - 0x1000000 : v);
-    };
-    std::complex<double> turn = 0.0;
-    for (std::size_t i = 0; i < 62; ++i) {
-        const std::complex<double> a(s24(16 + 8 * i), s24(19 + 8 * i));
-        const std::complex<double> b(s24(24 + 8 * i), s24(27 + 8 * i));
-        // 52428.8 is 0.1 × 2^19, the amplitude of a level -20 station on the wire scale.
-        EXPECT_NEAR(std::abs(a), 52428.8, 2.0);
-        turn += b * std::conj(a);
-    }
-    // The mean turn between neighbours, divided by 2π and times 48000, is the frequency. A signal
-    // above the tuning reads negative, here -1000 Hz.
-    EXPECT_NEAR(std::arg(turn) / 6.283185307 * 48000.0, -1000.0, 0.5);
-}
+    const auto samples = samplesIn(*got, 0, 0, 1);
+    // 52428.8 is 0.1 × 2^19, the amplitude of a level -20 station on the wire scale.
+    for (const auto& sample : samples)
+        EXPECT_NEAR(std::abs(sample), 52428.8, 2.0);
+    // A signal above the tuning reads negative, here -1000 Hz.
+    EXPECT_NEAR(offsetOf(samples, 48000.0), -1000.0, 0.5);
+}
+
+TEST(Radio, EachReceiverHasItsOwnSamplesAtEveryRate) {
+    Radio radio(settingsAt("127.0.21.19"), carrierSky(14101000));
+    TestHost host("127.0.21.19");
+    const int receiverCounts[] = {12, 4, 7, 3}; // for 48, 96, 192 and 384 kHz
+    for (int code = 0; code < 4; ++code) {
+        const int receivers = receiverCounts[code];
+        // Receiver r is tuned 1000 × r Hz lower than receiver 0. Each call sets receivers 0 to r, so
+        // the calls after it leave receiver r alone.
+        for (int r = receivers - 1; r >= 0; --r)
+            host.tune(code, r + 1, static_cast<std::uint32_t>(14100000 - 1000 * r));
+        // The last call asked for one receiver; this brings back the full number.
+        const TestHost::Control bank0{0, static_cast<std::uint8_t>(code), 0, 0,
+                                      static_cast<std::uint8_t>((receivers - 1) << 3 | 4)};
+        host.data(bank0, bank0);
+        host.start(1);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(host.receiveEndpoint(6));
+        const auto got = host.receiveEndpoint(6);
+        ASSERT_TRUE(got);
+        for (int frame = 0; frame < 2; ++frame)
+            for (int r = 0; r < receivers; ++r) {
+                SCOPED_TRACE("receiver " + std::to_string(r) + " of " + std::to_string(receivers));
+                const auto samples = samplesIn(*got, frame, r, receivers);
+                for (const auto& sample : samples)
+                    EXPECT_NEAR(std::abs(sample), 52428.8, 52.0);
+                EXPECT_NEAR(offsetOf(samples, 48000 << code), -1000.0 * (r + 1), 10.0);
+            }
+        host.stop();
+        ASSERT_TRUE(eventually([&] { return !radio.streaming(); }));
+        // No packet of this layout may reach the next round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        host.drain();
+    }
+}
